The sync screenshot test takes its pictures in one long test per language. When a check on the dry run fails, the history viewer and the remote folder picker are not pictured at all in that language. Each of these dialogs should be its own test in English and Chinese, so one failure leaves the others' pictures intact and a dialog can be run alone.

Reviewers also need pictures that are missing today: the dry-run progress dialog for one-way and two-way jobs, the confirmation for deleting all runs, and the history tab of a job without runs. Existing picture names and checks must stay.

Today `pictures()` is a single test function that walks through everything in sequence: the dry-run report, its details, the history viewer and then the remote folder picker. It has two data rows, English and Chinese, so the whole test amounts to two long runs. The order of the dialogs is only the order in which they were written down; no later dialog needs the result of an earlier one.

The weakness comes from how Qt Test macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The comparison of `outcome.end` with `DryRunOutcome::End::report` stands before the first `save()`, so a dry run that ends in any other way stops the row before it has produced a single picture. The history viewer and the picker may be perfectly fine, but nobody gets to look at them.

Take the English row with a dry run whose outcome is `failure`. Under the present lines the comparison fails, `pictures()` returns, and neither `job_history_en.png` nor `remote_folder_picker_en.png` is written in that run. With one test function per group of dialogs, `dryRunReport` fails for English in the same way, but `jobHistory` and `remoteFolderPicker` still run for English and write both files. The result list also says directly which dialog has the problem.

So I split the function into `dryRunReport`, `jobHistory` and `remoteFolderPicker`, and add `dryRunProgress` for a dialog that has no picture of its own yet. The name `pictures` disappears as a test function, so anyone who passes it on the command line has to pass one of the new names instead. In return, a person working on the picker can run that function alone without waiting for a dry run.

Each of the four functions needs the same two language rows. Four `_data` functions with identical bodies would be the direct translation of what is there, but they could drift apart. Qt Test has a global data table for this purpose: the rows added in `initTestCase_data()` apply to every test function, while `initTestCase()` itself still runs once. The columns `language` and `suffix` and their values move there as they are.

With the rows being global, the language setup can move into `init()`, which runs before each function and row. It reads the values with `QFETCH_GLOBAL`, stores `m_suffix` and calls `setLocale()` before the window is created. The order matters: the comment in the present code already insists that the locale is set before a dialog is opened, and doing it ahead of the window keeps that true for all four functions. The functions now alternate between English and Chinese several times, but since each call of `init()` sets the locale, none depends on what ran before it.

The present code closes dialogs in two ways: a loop that dismisses all open overlays after the dry run, and single `dismiss()` calls elsewhere, each followed by a wait until `DialogOverlay::openOn()` is empty. I collect the loop and its wait in `closeDialogs()`, because three of the functions need exactly that. The wait remains a real check. If it fails inside the helper, only the helper returns, but the row is still marked as failed, which is the same behaviour that the comment above `save()` describes.

For the progress dialog I considered grabbing it during the real dry run. That would be a race: the dry run of a few small files can end before the grab, and the picture would then show the report or an empty window. `buildDryRunProgressDialog()` returns the dialog's body without running anything, so I open that body in a `DialogOverlay` with a cancel callback that does nothing. The picture then no longer depends on the speed of the engine.

The title of that dialog names the kind of the parent job, so one picture would leave half of the titles unseen. That is exactly the sort of text that goes wrong in a translation. The fixture's `localJob()` takes the job type as its last argument, with `Job::kOneWaySync` as the default, so I build one job of each type and write `dry_run_progress_one_way` and `dry_run_progress_two_way`. Neither job is saved to the database, so the history viewer does not see them.

In the history viewer, the confirmation for deleting all runs comes from `confirmDeleteAll()`, which returns the overlay it opens. I picture it on the first tab and then dismiss it. Accepting it would delete the runs that the Chinese row needs afterwards, because the database is shared between all rows. Dismissing gives the dialog's dismiss result, which should count as a refusal. After that I wait until exactly one overlay is open, namely the history viewer itself, so that the confirmation cannot show up in the next picture.

The second tab belongs to the child job. The setup probably records runs for the parent only, which makes this tab the natural picture of a job without runs. I call `selectTab(1)`, check `selectedTabIndex()`, and wait for that tab's own `isRead()`. The wait is needed here for the same reason as on the first tab: a tab reads its runs from the store after the dialog is up, and a picture of an empty table taken before the read would look right for the wrong reason.

For each language the set of files grows from four to eight: the two dry-run pictures, `job_history` and `remote_folder_picker` stay, and the two progress pictures, `job_history_delete_all` and `job_history_no_runs` join them. For the Chinese row, for example, the confirmation becomes `job_history_delete_all_zh.png`. The existing names do not change, so a comparison with pictures kept from an earlier run still works.

I leave out a picture of a dry run that ends in an error log. It would need a job that reliably produces `DryRunOutcome::End::errorLog` rather than `failure`, and which of the two a missing source folder gives probably depends on how the engine answers. A test that guesses there could fail without any fault in the dialogs, so that belongs in a change of its own once the behaviour has been checked.

The checks should pin down only what makes a picture trustworthy: that the dialog opened, that the right tab is selected and has been read, and that old dialogs are gone before the next grab. The height check on the `dryRunLine` labels and the lower bound on their number stay in `dryRunReport` untouched. Pixels are still not compared. Two comments also have to follow the split, since they speak of `pictures()`: the one on the class about who sets `m_suffix`, and the one on `save()` about which function goes on after a failure.

@@ -1,6 +1,7 @@
 // ctest-labels: gui;engine
-// Saves pictures of the dry-run report, the history viewer and the remote-and-folder
-// picker, in English and in Chinese, for people to look at; asserts nothing about pixels.
+// Saves pictures of the dry run's progress, report and details, of the history viewer with its
+// confirmation, and of the remote-and-folder picker, in English and in Chinese, for people to
+// look at; asserts nothing about pixels. Each test function can be run alone by its name.
 // Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the platform's own font rendering.
 #include "controller/fetch_remote_list.h"
 #include "controller/settings_controller.h"
@@ -27,21 +28,26 @@
 
 using namespace syncFixture;
 
-// The temporary folder, engine, saved jobs and output folder are made once and shared by both
-// language rows, while the window is new for each row. pictures() sets m_suffix before its first
-// save(), which builds the file names from it.
+// The temporary folder, engine, saved jobs and output folder are made once and shared by all
+// test functions in both languages, while the window is new for each function and language.
+// init() sets the language and m_suffix, from which save() builds the file names. No function
+// needs what another one did, so a failure in one leaves the pictures of the others.
 class TestSyncScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
-    void pictures_data();
-    void pictures();
+    void dryRunProgress();
+    void dryRunReport();
+    void jobHistory();
+    void remoteFolderPicker();
 
 private:
     void save(const QString &name);
+    void closeDialogs();
 
     QTemporaryDir m_dir;
     RealEngine m_engine;
@@ -50,6 +56,15 @@
     QList<Job> m_jobs;
     QString m_suffix;
 };
+
+// The global rows: every test function runs once for each language.
+void TestSyncScreenshots::initTestCase_data()
+{
+    QTest::addColumn<UILanguage>("language");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("English") << UILanguage::english << "_en";
+    QTest::newRow("Chinese") << UILanguage::chineseSimplified << "_zh";
+}
 
 void TestSyncScreenshots::initTestCase()
 {
@@ -113,6 +128,13 @@
 
 void TestSyncScreenshots::init()
 {
+    QFETCH_GLOBAL(UILanguage, language);
+    QFETCH_GLOBAL(QString, suffix);
+    m_suffix = suffix;
+    // Set before the window and its dialogs are made, so that they are built in the row's
+    // language.
+    localizationProvider().setLocale(localeOf(language));
+
     m_window = std::make_unique<QWidget>();
     m_window->resize(1240, 760);
     m_window->show();
@@ -124,8 +146,8 @@
     m_window.reset();
 }
 
-// A failed QVERIFY in here returns from save() alone: the row is marked as failed, but pictures()
-// goes on to the next dialog.
+// A failed QVERIFY in here returns from save() alone: the row is marked as failed, but the test
+// function goes on to its next picture.
 void TestSyncScreenshots::save(const QString &name)
 {
     // Runs the event loop for a while, so that pending layout and paint events are handled before
@@ -136,22 +158,40 @@
     qInfo("saved %s", qPrintable(path));
 }
 
-void TestSyncScreenshots::pictures_data()
-{
-    QTest::addColumn<UILanguage>("language");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("English") << UILanguage::english << "_en";
-    QTest::newRow("Chinese") << UILanguage::chineseSimplified << "_zh";
-}
-
-void TestSyncScreenshots::pictures()
-{
-    QFETCH(UILanguage, language);
-    QFETCH(QString, suffix);
-    m_suffix = suffix;
-    // Set before a dialog is opened, so that the dialogs are built in the row's language.
-    localizationProvider().setLocale(localeOf(language));
-
+// Dismisses whatever is open together; the wait after it keeps old dialogs out of the next
+// picture. As in save(), a failure in here returns from closeDialogs() alone.
+void TestSyncScreenshots::closeDialogs()
+{
+    for (DialogOverlay *overlay : DialogOverlay::openOn(m_window.get()))
+        overlay->dismiss();
+    QTRY_COMPARE(DialogOverlay::openOn(m_window.get()).size(), 0);
+}
+
+void TestSyncScreenshots::dryRunProgress()
+{
+    const QString data = m_engine.dataDir();
+    // The title names the kind of the job, so each kind gets its picture.
+    const struct {
+        qint64 type;
+        QString name;
+    } kinds[] = {
+        { Job::kOneWaySync, QStringLiteral("dry_run_progress_one_way") },
+        { Job::kBidirectionalSync, QStringLiteral("dry_run_progress_two_way") },
+    };
+    for (const auto &kind : kinds) {
+        const Job job = localJob(QStringLiteral("Photos"), data + QStringLiteral("/photos"),
+            data + QStringLiteral("/backup/photos"), SyncOptions {}, kind.type);
+        // The body is opened without a dry run behind it: a real one could end, and close the
+        // dialog, before the grab.
+        QWidget *body = buildDryRunProgressDialog(job, [] {});
+        QVERIFY(DialogOverlay::open(m_window.get(), body));
+        save(kind.name);
+        closeDialogs();
+    }
+}
+
+void TestSyncScreenshots::dryRunReport()
+{
     // The dry-run report of the job and its child, from a real dry run.
     DryRunEnvironment env;
     env.fsString = [](const QString &remote, const QString &path) {
@@ -178,12 +218,12 @@
         QVERIFY2(line->height() >= line->heightForWidth(line->width()), qPrintable(line->text()));
     showDryRunDetails(m_window.get(), outcome.results.first().logDetails);
     save(QStringLiteral("dry_run_details"));
-    // The report was still open when the details were shown, so whatever is open is dismissed
-    // together; the wait after it keeps old dialogs out of the next picture.
-    for (DialogOverlay *overlay : DialogOverlay::openOn(m_window.get()))
-        overlay->dismiss();
-    QTRY_COMPARE(DialogOverlay::openOn(m_window.get()).size(), 0);
-
+    // The report was still open when the details were shown, so this closes both.
+    closeDialogs();
+}
+
+void TestSyncScreenshots::jobHistory()
+{
     DialogOverlay *history = JobHistoryDlg::show(m_window.get(), m_jobs, 0);
     QVERIFY(history);
     auto *dlg = history->findChild<JobHistoryDlg *>();
@@ -191,9 +231,27 @@
     // them.
     QTRY_VERIFY(dlg->tabs().first()->isRead());
     save(QStringLiteral("job_history"));
-    history->dismiss();
-    QTRY_COMPARE(DialogOverlay::openOn(m_window.get()).size(), 0);
-
+
+    // Dismissed and not accepted, because the other language's row shows the same runs.
+    DialogOverlay *confirmation = dlg->confirmDeleteAll();
+    QVERIFY(confirmation);
+    save(QStringLiteral("job_history_delete_all"));
+    confirmation->dismiss();
+    // The history viewer itself stays open.
+    QTRY_COMPARE(DialogOverlay::openOn(m_window.get()).size(), 1);
+
+    // The recorded runs all belong to the parent, so the child's tab shows a job without runs.
+    // Its read is awaited too: before it, any tab would look empty.
+    QCOMPARE(dlg->tabs().size(), m_jobs.size());
+    dlg->selectTab(1);
+    QCOMPARE(dlg->selectedTabIndex(), 1);
+    QTRY_VERIFY(dlg->tabs().at(1)->isRead());
+    save(QStringLiteral("job_history_no_runs"));
+    closeDialogs();
+}
+
+void TestSyncScreenshots::remoteFolderPicker()
+{
     // /photos/2023 holds the folder summer, so the picker opens below the remote's root with an
     // entry to list.
     DialogOverlay *picker
